The HDMA pattern test only uses table entries that last one line, so it cannot tell a held entry from a repeated one. Please cover entries that span several lines. Without the repeat bit, the registers should be written on the first line only. With it, every line should write fresh bytes. A mistake here would shift window effects on screen while the test still passes.

The existing test builds its table from two entries whose line count is 0x01, followed by the terminating zero. With a count of one, the repeat bit has no effect: the entry writes its bytes on its only line and the next count follows. The test therefore pins the register order of a mode, but not what happens on the second line of a longer entry. The opening comment has the same blind spot, because it says each entry holds exactly the mode's bytes. That is false for a repeated entry, which holds one set of bytes per line.

The header for `SimpleHdma` describes `line_counter` as bit 7 for repeat and bits 0-6 for the remaining lines, so both behaviours are part of the channel's contract. I want one table that exercises both, with the second entry placed directly after the first. That way an error in how far the table pointer moves also shows up as wrong values later. The table is 0x03, 0x11, 0x22, then 0x82, 0x33, 0x44, 0x55, 0x66, then 0x00, in mode 1, so each transfer writes $2126 and $2127.

Comparing one combined list of writes at the end would prove the order but not the line on which each write happens. I prefer to empty the write log before each call to `SimpleHdma_DoLine` and compare that line's writes on their own. Line 0 must give 0x11 and 0x22, lines 1 and 2 must give nothing, line 3 must give 0x33 and 0x44, line 4 must give 0x55 and 0x66, and line 5 must give nothing because it meets the zero count. If held lines wrote the same bytes again, line 1 would log 0x11 and 0x22 where an empty list is expected. If the repeat bit were ignored, line 4 would log nothing. In a table made only of one-line entries, neither mistake changes any write.

I considered running the longer entries through all eight modes inside the existing loop. The register order per mode is already that loop's subject, and whether a line transfers at all is a separate question, so a separate test in a single two-register mode gives clearer failures. Mode 1 suits this because its two bytes go to different registers, which makes a slip of one byte visible in both the address and the value.

I check that `h.table` is null only after the sixth line. Whether the channel reads the zero count on that line or already at the end of the previous one is an internal detail that the test should not fix. Each logged write must also carry source 2, the HDMA tag. The opening comment needs to describe both kinds of entry, and the comment on the one-line table should point to the new case. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The draw pass's HDMA writes each line's bytes in the console's transfer
 // patterns: mode 0 one register, 1 two registers, 2 and 6 one register
 // twice, 3 and 7 two registers twice each, 4 four registers, 5 two registers
-// alternating twice (p, p+1, p, p+1). Each table entry holds exactly the
-// mode's bytes, so the next entry's line count follows them.
+// alternating twice (p, p+1, p, p+1). A table entry is a line count and then
+// the mode's bytes: one set, written on the first of its lines, or with bit 7
+// of the count set (repeat) one set per line. The next entry's line count
+// follows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,7 @@
   for (uint8_t mode = 0; mode < 8; mode++) {
     SCOPED_TRACE(mode);
     const std::vector<int> &offsets = patterns[mode];
-    // Two one-line entries, then the end of the table.
+    // Two one-line entries (longer ones: the test below), then the end of the table.
     std::vector<uint8_t> table = {0x01};
     for (size_t k = 0; k < offsets.size(); k++) table.push_back((uint8_t)(0x11 * (k + 1)));
     table.push_back(0x01);
@@ -67,3 +69,41 @@
   g_ppu = nullptr;
   rt_drop_machine();
 }
+
+TEST(SimpleHdmaPattern, RepeatBitDecidesWhichLinesWrite) {
+  rt_reset_cpu();
+  rt_make_machine(1, 0);
+  g_ppu = g_snes->ppu;
+  // Mode 1: an entry held for three lines, one repeated over two, the end.
+  const std::vector<uint8_t> table = {0x03, 0x11, 0x22, 0x82, 0x33, 0x44, 0x55, 0x66, 0x00};
+  memcpy(g_ram + 0x3000, table.data(), table.size());
+  const std::vector<Write> want[6] = {
+      {{0x2126, 0x11}, {0x2127, 0x22}}, {}, {},
+      {{0x2126, 0x33}, {0x2127, 0x44}}, {{0x2126, 0x55}, {0x2127, 0x66}}, {},
+  };
+
+  DmaChannel ch{};
+  ch.hdmaActive = true;
+  ch.aBank = 0x7E;
+  ch.aAdr = 0x3000;
+  ch.mode = 1;
+  ch.bAdr = 0x26;
+  SimpleHdma h;
+  SimpleHdma_Init(&h, &ch);
+  for (int line = 0; line < 6; line++) {
+    SCOPED_TRACE(line);
+    ppu_wlog_clear_for_tests();
+    SimpleHdma_DoLine(&h);
+    std::vector<PpuWlogEntry> log(64);
+    log.resize(ppu_wlog_collect(ppu_wlog_current_frame(), log.data(), (uint32_t)log.size(), nullptr));
+    std::vector<Write> got;
+    for (const PpuWlogEntry &e : log) {
+      got.push_back({e.reg, e.value});
+      EXPECT_EQ(e.source, 2) << "written as HDMA";
+    }
+    EXPECT_EQ(got, want[line]);
+  }
+  EXPECT_EQ(h.table, nullptr) << "the zero count ends the channel";
+  g_ppu = nullptr;
+  rt_drop_machine();
+}
